The feedback texts in `ostrel::Feedback` are harder to follow than they need to be. The "?" for a missing version part is written out twice, and the number handling checks for cases that Qt's conversion already answers with 0. `systemName` parses a PRETTY_NAME line deep inside its file loop, with a hand-counted prefix length, and `mailURL` mixes the wording of the mail with building the URL. Please simplify this so that each rule is stated once and can be read by itself. Every result must stay exactly as it is, because the About pane, the updater and the feedback mail rely on them.

The functions here are short, but several of them carry more steps than their results need. None of them gives a wrong answer that I can see, so this is a pure simplification, and the measure of success is that each function returns the same value as before for every input. I look for rules that are written twice, checks that cannot change a result, and steps that sit inside a function with a different job.

The first repeated rule is the question mark. `appVersion` reads `shortVersionKey` and falls back to "?" with `value_or`, and `versionText` does the same for `versionKey`. The header promises that "?" stands for a missing part, so this is one rule with two spellings. If somebody changed the placeholder in one function only, the two halves of the version text would disagree.

I put that rule into a small file-local function, `textOrUnknown`, which takes the `BundleInfo` and the key. For a bundle with the short version "1.2" and no build text, `versionText` gives "1.2 (?)" today: `appVersion` supplies "1.2" and the inline `value_or` supplies "?". With the helper, both parts go through the same call and the result is again "1.2 (?)". An existing test expects exactly that text. A key that is present but holds an empty text still gives that empty text, because `value_or` replaces only an absent value.

In `buildNumber`, the last three statements declare `ok`, pass it to `toLongLong`, and return 0 when `ok` is false. `QString::toLongLong` is documented to return 0 when the conversion fails, so the flag selects between a value and the 0 that the value already is. By that point the `whole` expression has also rejected anything other than an optional sign and digits, apart from one newline at the end. The only failure I expect there is a number that is too large.

Take the text "99999999999999999999", which is twenty digits long and does not fit into a `qint64`. Today it passes the pattern, `toLongLong` returns 0 and sets `ok` to false, and the function returns 0. When the conversion result is returned directly, the same call returns the same 0. The text "42" gives 42 both ways, and "4x" still stops at the pattern check. The updater takes its running build from this function, so I keep the pattern as it is. Without it, `toLongLong` would also accept surrounding whitespace that the pattern may refuse. The comment says the overflow case works "through ok", and that becomes false, so it has to be reworded.

`shortVersion` has a similar redundancy. It replaces an empty second capture with the text "0" and then converts that text to a number. For the third capture it tests for emptiness before it tests the number. An empty `QString` converts to 0 anyway, so both special cases disappear once the captures are read as numbers from the start. It also means that `patch` is converted once instead of twice.

For the version "5", `minor` is the text "0" today, `QString::number` turns its value back into "0", and the result is "5.0". In the simpler form `minor` is the number 0 straight from the empty capture, and the result is still "5.0". For "6.1.0-18-amd64", `minor` is 1 and `patch` is 0 in both forms, so the patch is left out and the result is "6.1". For "14.5.1" the patch is 1, which is not 0, so it is appended as before. A minor such as "05" is still read as the number 5, as the existing comment says.

A reader might wonder where the default of 0 went, since the explicit "0" text did make it visible. I therefore add a sentence to the comment saying that an absent minor or patch is an empty capture, which `toLongLong` reads as 0. I leave the major part alone. It is used as text, and turning it into a number would drop leading zeros or turn a very long number into 0, which would be a change in behaviour.

The larger piece is `systemName`. Inside the open check and the loop over lines, it recognises the key, cuts off the prefix, strips quotes, unescapes inner quotes and decides whether the value is good enough. The prefix length is the literal 12, with a comment to explain that it is the length of "PRETTY_NAME=". That comment is only needed because the key and its length are written separately.

I move the handling of a single line into `prettyName`, which takes a line and returns the name it gives, or an empty text when the line is for another key. The key becomes one local constant, and the cut uses its `size()`, so the two cannot drift apart. Returning an empty text for both "not this key" and "no value" is safe because the loop treats them alike already: a different key leads to `continue`, and an empty value falls through to the next line. A `std::optional` would express a distinction that its only caller ignores.

For the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the current code takes everything after the twelfth character, sees matching double quotes at both ends, removes them and returns Debian GNU/Linux 12 (bookworm). The new function performs the same steps in the same order, with a key size of 12, and gives the same name. The order matters, because the outer pair has to go before the escaped quotes are replaced. The size check of at least 2 must also stay, since a single quote character is both the front and the back of its own text. A value of two quotes becomes empty, and the loop keeps scanning and then reaches the kernel fallback, as it does now.

I considered moving the file reading and the kernel fallback out of `systemName` as well. I decide against it, because with the line parsing gone, what remains is a plain scan followed by a fallback, and that is the function's actual job. More helpers would spread a simple sequence over several places.

In `mailURL`, the statements after the address check decide what the mail says, while the `QUrl` work after them decides how it is carried. I give the wording to `mailBody`, which takes the lines, the bundle and the system name and returns the finished text. It copies the caller's lines, appends the "Ostrel " version line and the system name, and puts the dash separator in front, just as the present statements do. The missing-address check still comes first, so no text is built without an address. The helpers go into an unnamed namespace at the top, so that the header stays unchanged. `mailBody` can call `versionText` from there because the header already declares it.

The existing tests cover most of this through the public functions: the "1.2 (?)" text, the rejected "4x", the three `shortVersion` inputs, the Debian name and the fallback for an absent file. Beyond those, a test should pin the edges that this simplification leans on. These are the twenty-digit build text giving 0, "5" giving "5.0", and an os-release file whose first PRETTY_NAME is empty and whose second one is not. Each of them can be written against the current behaviour, so they would confirm that nothing has moved.

@@ -15,6 +15,41 @@
 
 namespace ostrel::Feedback {
 
+namespace {
+
+// The build's text for the key, else "?" for a part the build was not given.
+QString textOrUnknown(const BundleInfo& info, const QString& key) {
+    return info.text(key).value_or(QStringLiteral("?"));
+}
+
+// The name that a "PRETTY_NAME=" line of os-release gives; empty for any other line.
+QString prettyName(const QString& line) {
+    static const QString key = QStringLiteral("PRETTY_NAME=");
+    if (!line.startsWith(key)) {
+        return {};
+    }
+    QString name = line.mid(key.size());
+    // One matching pair of quotes is stripped: "\"My OS 1\"" gives My OS 1, while a lone quote or
+    // mismatched quotes stay.
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
+        name.back() == name.front()) {
+        name = name.mid(1, name.size() - 2);
+    }
+    name.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return name;
+}
+
+// The text of the mail. Two blank lines, then an em dash line, separate the user's text from the
+// caller's lines, the version line and the system name.
+QString mailBody(const QStringList& lines, const BundleInfo& info, const QString& system) {
+    QStringList details = lines;
+    details.append(QStringLiteral("Ostrel ") + versionText(info));
+    details.append(system);
+    return QStringLiteral("\n\n\u2014\n") + details.join(u'\n');
+}
+
+} // namespace
+
 std::optional<QString> email(const BundleInfo& info) {
     const auto text = info.text(BundleInfo::feedbackKey);
     // An empty address counts as none, so no mail link is built.
@@ -25,7 +60,7 @@
 }
 
 QString appVersion(const BundleInfo& info) {
-    return info.text(BundleInfo::shortVersionKey).value_or(QStringLiteral("?"));
+    return textOrUnknown(info, BundleInfo::shortVersionKey);
 }
 
 qint64 buildNumber(const BundleInfo& info) {
@@ -34,41 +69,27 @@
         return 0;
     }
     // The whole text must be an optional sign and digits: "42" gives 42, while "42b" or "1.0" give
-    // 0; a value toLongLong cannot hold also gives 0 through ok.
+    // 0; toLongLong itself gives 0 for a value it cannot hold.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     if (!whole.match(*text).hasMatch()) {
         return 0;
     }
-    bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
-    return ok ? value : 0;
+    return text->toLongLong();
 }
 
 QString versionText(const BundleInfo& info) {
     return appVersion(info) + QStringLiteral(" (") +
-           info.text(BundleInfo::versionKey).value_or(QStringLiteral("?")) + u')';
+           textOrUnknown(info, BundleInfo::versionKey) + u')';
 }
 
 QString systemName(const QString& osReleasePath) {
     QFile file(osReleasePath);
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw);
-            if (!line.startsWith(QStringLiteral("PRETTY_NAME="))) {
-                continue;
-            }
-            // Twelve is the length of "PRETTY_NAME=".
-            QString value = line.mid(12);
-            // One matching pair of quotes is stripped: "\"My OS 1\"" gives My OS 1, while a lone
-            // quote or mismatched quotes stay.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                value.back() == value.front()) {
-                value = value.mid(1, value.size() - 2);
-            }
-            value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            // An empty value keeps scanning later lines and then falls back to uname.
-            if (!value.isEmpty()) {
-                return value;
+            const QString name = prettyName(QString::fromUtf8(raw));
+            // An empty name keeps scanning later lines and then falls back to uname.
+            if (!name.isEmpty()) {
+                return name;
             }
         }
     }
@@ -91,11 +112,12 @@
     // For "6.1.0-18-amd64": major 6, minor 1, patch 0, giving "6.1". "5" gives "5.0". "2.05" gives
     // "2.5", because minor is read as a number. Text not starting with digits is returned
     // unchanged.
-    const QString minor = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
-    const QString patch = match.captured(3);
-    QString text = major + u'.' + QString::number(minor.toLongLong());
-    if (!patch.isEmpty() && patch.toLongLong() != 0) {
-        text += u'.' + QString::number(patch.toLongLong());
+    // An absent minor or patch is an empty capture, which toLongLong reads as 0.
+    const qint64 minor = match.captured(2).toLongLong();
+    const qint64 patch = match.captured(3).toLongLong();
+    QString text = major + u'.' + QString::number(minor);
+    if (patch != 0) {
+        text += u'.' + QString::number(patch);
     }
     return text;
 }
@@ -110,11 +132,7 @@
     if (!address) {
         return std::nullopt;
     }
-    QStringList body = lines;
-    body.append(QStringLiteral("Ostrel ") + versionText(info));
-    body.append(system);
-    // Two blank lines, then an em dash line, separate the user's text from the appended details.
-    const QString text = QStringLiteral("\n\n\u2014\n") + body.join(u'\n');
+    const QString text = mailBody(lines, info, system);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(*address);
